The status strip shows how far a long file operation has got, for example 2 of 8, but gives no hint of how long the rest will take. Someone waiting on a large save cannot tell whether to wait or cancel. Hovering over the progress bar should show a rough estimate of the remaining time, based on the average pace since the operation started. The estimate should appear only once about three seconds have passed, and should be absent in the busy state. Label texts, bar values and the cancel button should stay as they are.

The strip knows the current and target counts, and showCount turns them into a label and a percentage. What it lacks is any notion of time. Nothing in showProgress, showCount or resetStatusProgress records when an operation begins, so a bar at 25 looks the same after ten seconds as after ten minutes. The user has a cancel button next to that bar, and the remaining time is what they need to decide whether to press it.

The arithmetic is simple. If current items took a given elapsed time, the remaining target minus current items probably take elapsed divided by current, times that difference. The only missing input is the start time. The counts already arrive together in one Snapshot, so they are consistent with each other when the estimate is made.

The natural place to start the clock is showProgress. It already treats a current value of 0 or below as nothing done yet, which is exactly the condition at the start of an operation. The presenter for batches calls displayStatus with a message and a target and then advances with setCurrentValue(CurrentValue() + steps). displayStatus probably puts the current value back to 0, so a strip that is reused for a second operation gets a fresh clock without a separate signal.

I considered taking the start time in the setters instead. They may be called from any thread, so the time would have to be guarded by the values mutex and carried in the Snapshot, which the header declares. showProgress is simpler, because it runs on the strip's thread, whether the snapshot is shown directly or queued. A start time that only that thread reads and writes needs no lock.

The start time still has to live somewhere per strip, since an editor may well have several strips over its lifetime and a file-level variable would mix them up. I store it as a dynamic property on the progress bar, in milliseconds of std::chrono::steady_clock. The bar belongs to one strip and lives as long as it does, so nothing needs cleaning up, and the class declaration stays unchanged. The steady clock matters because a change to the system time in the middle of an operation must not distort the estimate.

I put the result in the bar's tool tip rather than in the label. The label text is what tests and users already know, and a number that moves with every step would make it restless. The bar has its text display switched off in the strip's design, so the tool tip adds information without changing how the strip looks. The cancel button is a separate widget, so its own tool tip is not affected.

Take 2 of 8, shown 60 seconds after the clock starts. Today showCount sets the range to 0 to 100 and the value to 25, and the bar has nothing more to say. With the estimate, 60000 ms divided by 2 and multiplied by the 6 remaining items gives 180000 ms, so the tool tip reads "About 3 min left". The range and the value 25 do not change. At 1 of 8 after 20 minutes, the 7 remaining items come to 140 minutes, which reads "About 2 h 20 min left".

Very early numbers are noise. With 3 of 8 after two seconds, the bar shows 38 as it does now, and the tool tip stays empty because less than 3000 ms have passed. Once the elapsed time reaches that threshold, the next count that is shown carries an estimate. Operations that finish within three seconds therefore never show one, which is right, since nobody has time to read it.

The wording needs some care with rounding. An estimate under one minute reads "Less than a minute left", because counting down single seconds would claim a precision that the average pace does not have. Longer ones are rounded to whole minutes first and only then split into hours and minutes, so 59.8 minutes becomes 1 h 0 min and not 60 min. The abbreviations h and min also avoid separate singular and plural texts, and the texts still go through the class's tr so that they can be translated.

Extreme values must not reach the rounding. A tiny fraction done of a huge target could give a number that does not fit the integer type returned by std::lround. I drop any estimate of 100 hours or more, and I write the comparison so that infinity and NaN are dropped as well. At the other end, a finished count leaves a remainder of 0. showCount can probably be reached with one through updateStatusProgressIndicator, and then the tool tip is simply empty.

The estimate also has to disappear again. resetStatusProgress shows the busy state, both at 0 and when current reaches target, so it clears the tool tip there. Otherwise "Less than a minute left" would linger on a bar that no longer shows a count. It does not touch the clock, because a finished count can become unfinished when the target is raised. The pace measured so far is then still the best basis available.

There are limits that I accept. The tool tip is computed when a count is shown, so during one long step it keeps the last estimate until the next update. A repeating timer could refresh it, but a stalled step would then make the number grow without any new information. Also, a target that is set while current is still 0 restarts the clock, because a Snapshot does not say which of its values has just changed. That makes the first estimates slightly optimistic at worst, and the average recovers as more items complete.

A property that is missing is a separate case. If a count is shown before any snapshot with current at 0 has reached the strip, for example while one is still queued from another thread, there is no start time to measure from. The helper checks that the property is valid and returns an empty text. Treating a missing value as time zero would instead give an absurdly long estimate.

Tests should pin down the timing without sleeping. They can reach the bar through statusProgressIndicator() and move its operationStartedAtMs property back by 60000 ms, then set current to 2 of 8 and expect "About 3 min left". A second check should show that a count set immediately after the start leaves the tool tip empty, and a third that reaching the target clears it. It is also worth checking that starting a second operation on the same strip does not inherit the earlier start time.

@@ -5,6 +5,10 @@
  * thread, or queues it there from another thread. showProgress shows a count only when 0 < current
  * < target, and otherwise shows the busy state. Cancel disables the button and tells the delegate;
  * resetStatusProgress enables it again.
+ *
+ * The tool tip of the progress bar estimates the remaining time from the average pace. The clock
+ * starts whenever a snapshot with nothing done is shown, and the estimate is refreshed with each
+ * count that is shown. The busy state has no estimate.
  */
 #include "HLVStatusEditorViewController.h"
 #include "HLVStatusEditorDelegate.h"
@@ -16,9 +20,74 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Dynamic property of the progress bar that holds when the operation started, in milliseconds of
+// the steady clock. Only the strip's thread reads and writes it, so it needs no mutex.
+const char* const kStartedAtProperty = "operationStartedAtMs";
+
+// Until this much time has passed, the pace says too little to estimate from.
+constexpr qint64 kShortestSampleMs = 3000;
+
+constexpr double kMsPerMinute = 60.0 * 1000.0;
+constexpr long kMinutesPerHour = 60;
+
+// Estimates of 100 hours or more are not shown. This also keeps the rounding to minutes in range.
+constexpr double kLongestEstimateMs = 100.0 * kMinutesPerHour * kMsPerMinute;
+
+qint64 steadyNowMs()
+{
+    // The steady clock, so that a change of the system time does not distort the estimate.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+void startClock(QProgressBar* indicator)
+{
+    indicator->setProperty(kStartedAtProperty, QVariant::fromValue(steadyNowMs()));
+}
+
+QString remainingTimeText(double remainingMs)
+{
+    if (remainingMs < kMsPerMinute)
+        return HLVStatusEditorViewController::tr("Less than a minute left");
+
+    // Rounded to minutes before the hours are split off, so 59.8 minutes becomes 1 h 0 min.
+    const long minutes = std::lround(remainingMs / kMsPerMinute);
+    if (minutes < kMinutesPerHour)
+        return HLVStatusEditorViewController::tr("About %1 min left").arg(minutes);
+    return HLVStatusEditorViewController::tr("About %1 h %2 min left")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
+// Empty when there is nothing sensible to say. Expects a positive current value.
+QString remainingTimeToolTip(const QProgressBar* indicator, double current, double target)
+{
+    // Not set yet when a count is shown before the queued start of its operation.
+    const QVariant startedAt = indicator->property(kStartedAtProperty);
+    if (!startedAt.isValid())
+        return QString();
+
+    const qint64 elapsedMs = steadyNowMs() - startedAt.toLongLong();
+    if (elapsedMs < kShortestSampleMs)
+        return QString();
+
+    // For example 2 of 8 after 60 seconds leaves 6 items of 30 seconds each, so 3 minutes.
+    const double remainingMs = static_cast<double>(elapsedMs) / current * (target - current);
+    // Written so that infinity and NaN are left out too.
+    if (!(remainingMs > 0 && remainingMs < kLongestEstimateMs))
+        return QString();
+    return remainingTimeText(remainingMs);
+}
+
+} // namespace
 
 HLVStatusEditorViewController::HLVStatusEditorViewController(QWidget* parent)
     : QWidget(parent)
@@ -129,6 +198,11 @@
 
 void HLVStatusEditorViewController::showProgress(const Snapshot& values)
 {
+    // With nothing done yet the operation is just starting, so the time is measured from here. This
+    // also restarts the clock when the strip is used for another operation.
+    if (values.current <= 0)
+        startClock(_statusProgressIndicator);
+
     // A negative value counts as nothing done yet, so no percentage is taken of a zero target.
     if (values.current <= 0 || values.current >= values.target)
         resetStatusProgress();
@@ -154,6 +228,9 @@
     _statusProgressIndicator->setRange(0, 100);
     // For example 3 of 8 gives 37.5, which lround makes 38.
     _statusProgressIndicator->setValue(static_cast<int>(std::lround(values.current / values.target * 100)));
+    // An empty text removes the tool tip, for example early on or when the count is finished.
+    _statusProgressIndicator->setToolTip(
+        remainingTimeToolTip(_statusProgressIndicator, values.current, values.target));
 }
 
 void HLVStatusEditorViewController::resetStatusProgress()
@@ -161,6 +238,9 @@
     _statusLabel->setText(tr("Processing..."));
     // An empty range is Qt's busy indicator.
     _statusProgressIndicator->setRange(0, 0);
+    // The last estimate no longer applies. The clock keeps running, because a finished count goes on
+    // when the target is raised.
+    _statusProgressIndicator->setToolTip(QString());
     // Enabled again, because cancelButtonSelected disables it.
     _cancelButton->setEnabled(true);
 }
